Scale_Player_To_Overall keeps working after it has nothing left to do. When a player cannot reach the wanted overall, because the ratings it may move are already at their limits, it still runs all 1000 passes, rewriting the same values and re-reading the same overall each time. It should stop once a pass leaves both the ratings and the overall as they were, and the player should end with the same ratings as today. The limits, thresholds and tolerance behind scaling and regeneration are also bare numbers, and the rule that regenerates ratings below 25 is written twice. Name those numbers and state that rule once.

Scale_Player_To_Overall works by repeated passes. It takes the relative gap between fTarget and the current overall, halves it, and changes every rating except RATING_SPEED by that share of itself. It then reads the overall again and computes a new gap. The loop has two ways to end: the gap falls within 0.005, or 1000 passes are done. Nothing in it notices that a pass had no effect.

That matters because some targets cannot be reached. Speed is never moved, every scaled rating is held between 20 and 99, and a rise above 80 shrinks by (99 - fRating) / 19, so it vanishes at 99. A slow player at a position where speed weighs heavily can therefore have every other rating at the top and still fall short of the target. The same can happen downwards, when the movable ratings sit at 20 and the overall is still too high.

Take a player whose ratings other than speed are all 99, whose overall is 88, and whose target is 95. The gap is 95 / 88 - 1, about 0.0795, and half of it is about 0.0398. For a rating of 99 the raw change is about 3.94, but the slow-down multiplies it by (99 - 99) / 19, which is 0, so the new value is 99 again. The present loop stores those 26 ratings, reads 88 again, gets the same gap and repeats this until the counter runs out. That makes 26,000 stores and 1000 overall calculations for a result that was final before the first pass.

With the new loop the same player takes one pass. Scale_Ratings_Once reports that no rating moved, the overall reads 88 as it did before the pass, and the loop ends. The ratings are the same 99s that the present code leaves behind. A player who starts lower climbs first and stops when the remaining rises are too small to change a float, probably after some dozens of passes.

Stopping there is safe because such a pass is a fixed point. The next pass would use a share derived from the same target and the same overall, applied to the same ratings, so it would produce the same values again. The overall rating is presumably a plain function of the player's record, and that assumption is worth confirming before relying on it. Even so, I don't rest the stop on unmoved ratings alone.

The reason is regeneration. Each time the loop reads the overall, an overall below 25 causes the ratings to be drawn anew. In principle a pass could move nothing and the read after it could still replace all the ratings, in which case the work is not finished. So the loop also compares the overall with the one from before the pass and stops only when both are unchanged. A redraw would in practice give a different overall, and the scaling then carries on as it does today.

I considered simply lowering the limit of 1000 passes, but that would be a guess. A slow approach to a reachable target could then be cut off early and leave different ratings. I also considered stopping on the overall alone. That is weaker, because ratings that do not count at the position can still be moving while the overall stands still, and stopping then would change the player's final record. Requiring that no rating moved keeps the final values as they are now.

The ordinary case has to stay numerically identical, so the arithmetic keeps its order. For a rating of 72, an overall of 70 and a target of 77, the gap is 0.1, the share is 0.05, and the rating goes to about 75.6 in both forms. A rating of 90 in the same pass has a raw rise of 4.5, which is cut by 9 / 19 to about 2.13, giving about 92.13. In a downward pass with a share of -0.1, a rating of 21 would fall to 18.9 and is held at 20. The divisor becomes the difference between the named top, 99, and the named start of the slow-down, 80, which is exactly 19 as a float.

I split the pass into two small helpers. Scale_One_Rating holds the rule for a single value: the proportional change, the slow-down near the top and the clamp. Scale_Ratings_Once applies it to the player and says whether any value moved. This leaves Scale_Player_To_Overall with only the decisions about when to start and when to stop, which is where the fault is. The lower limit can use MINIMUM_RATING, which is already 20, while the upper limit of 99 gets its own name because it belongs to scaling and not to storage.

The remaining numbers deserve names for the same reason. The function accepts targets from 50 to 95, redraws a player whose overall is above 105 or below 35 before it starts, and tolerates a gap of 0.005. Side by side in the body, the 50 to 95 and the 35 to 105 look like two versions of one range, although they answer different questions. Declaring them together with a short comment makes that clear. The comparisons stay strict or inclusive exactly as they are.

The 25 threshold is a related awkwardness. Get_Player_Overall_Or_Regenerate and Get_Position_Overall_Or_Regenerate carry the same redraw rule, once for the player's own position and once for a given position. The first can check the address and then hand the stored position to the second. Drawing ratings works for the player's position and should not change it, so reading the position once before the redraw gives the same answer as reading it again afterwards.

With that in place, the scaling loop can call Get_Player_Overall_Or_Regenerate directly, without fetching the position itself on every pass. It still does at least one pass even when the player starts on target, as it does today. I leave that alone, since skipping the pass would change the ratings of a player who starts within the tolerance.

Callers should notice very little. The free agents of a new universe are scaled one after another, and the builder adjustments use the same function, so a player with an unreachable target simply costs less there. One side effect does differ: the count of rating changes moves on every store, so it advances less when passes are skipped. That count exists so that kept ratings can be checked for staleness by comparison, and the final pass still moves it, so its meaning holds.

A test should pin down three things. A reachable target should still bring the overall to within the tolerance and leave speed untouched. A player with every rating but speed at 99 and a target he cannot reach should keep those ratings, while g_nPlayerRatingChanges advances by 26 and not by 26,000. Targets just outside 50 and 95 should still change nothing. It would also be worth comparing the final ratings with those of the full 1000 passes for a slow player who starts in the middle of the scale, because that case exercises the gradual approach to 99.

@@ -1,5 +1,6 @@
 // The player's ratings: the stored 27 with their repairs, the combined
-// ratings, defaults, overall ratings and the league-wide rating repair.
+// ratings, defaults, overall ratings, the scaling of a player to a wanted
+// overall and the league-wide rating repair.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -23,6 +24,26 @@
     70, 70, 70, 70, 70, // run defense, pass rush, pass coverage, turnovers, tackling
     75, 75, 75, 75,     // field-goal accuracy and distance, punt accuracy and distance
 };
+
+// An overall below this means ratings that were never made: they are
+// generated before the overall is used.
+constexpr float UNRATED_OVERALL = 25.0f;
+
+// The targets Scale_Player_To_Overall accepts; it ignores any other.
+constexpr float LOWEST_SCALE_TARGET = 50.0f;
+constexpr float HIGHEST_SCALE_TARGET = 95.0f;
+// The overalls it scales from: a player outside them is generated anew first.
+constexpr float LOWEST_SCALE_START = 35.0f;
+constexpr float HIGHEST_SCALE_START = 105.0f;
+// Each pass changes the ratings by this part of the gap to the target, until
+// the gap (target / overall - 1) is within the tolerance.
+constexpr float SCALE_PASS_PART = 0.5f;
+constexpr float SCALE_TOLERANCE = 0.005f;
+constexpr int MOST_SCALE_PASSES = 1000;
+// A scaled rating stays between MINIMUM_RATING and the highest one here;
+// above the second value a rise slows down, to nothing at the highest.
+constexpr float HIGHEST_SCALED_RATING = 99.0f;
+constexpr float SLOW_RISE_RATING = 80.0f;
 
 bool Is_Address(int nTeam, int nSlot)
 {
@@ -135,58 +156,76 @@
 {
     if (!Check_Player_Address(__func__, nTeam, nSlot))
         return 0.0f;
-    float fOverall = Get_Player_Overall_Rating(nTeam, nSlot);
-    if (fOverall < 25.0f) {
+    const int nPosition = League.Team[nTeam].Player[nSlot].nVital[VITAL_POSITION];
+    return Get_Position_Overall_Or_Regenerate(nTeam, nSlot, nPosition);
+}
+
+float Get_Position_Overall_Or_Regenerate(int nTeam, int nSlot, int nPosition)
+{
+    float fOverall = Get_Position_Overall_Rating(nTeam, nSlot, nPosition);
+    if (fOverall < UNRATED_OVERALL) {
+        Generate_Player_Ratings(nTeam, nSlot);
+        fOverall = Get_Position_Overall_Rating(nTeam, nSlot, nPosition);
+    }
+    return fOverall;
+}
+
+namespace {
+
+// A rating changed by the share fShare of itself (negative lowers it), held
+// to the range of scaled ratings.
+float Scale_One_Rating(float fRating, float fShare)
+{
+    float fChange = fRating * fShare;
+    // Near the top of the scale a rise slows down.
+    if (fRating > SLOW_RISE_RATING && fChange > 0.0f)
+        fChange *= (HIGHEST_SCALED_RATING - fRating) / (HIGHEST_SCALED_RATING - SLOW_RISE_RATING);
+    return std::clamp(fRating + fChange, MINIMUM_RATING, HIGHEST_SCALED_RATING);
+}
+
+// One pass of the scaling over every rating but Speed; true when it moved at
+// least one of them.
+bool Scale_Ratings_Once(int nTeam, int nSlot, float fShare)
+{
+    bool bMoved = false;
+    for (int nRating = 0; nRating < NUMBER_OF_RATINGS; ++nRating) {
+        if (nRating == RATING_SPEED)
+            continue;
+        const float fRating = Get_Player_Rating(nTeam, nSlot, nRating);
+        const float fNew = Scale_One_Rating(fRating, fShare);
+        Set_Player_Rating(nTeam, nSlot, nRating, fNew);
+        if (fNew != fRating)
+            bMoved = true;
+    }
+    return bMoved;
+}
+
+}  // namespace
+
+void Scale_Player_To_Overall(int nTeam, int nSlot, float fTarget)
+{
+    if (!Check_Player_Address(__func__, nTeam, nSlot))
+        return;
+    if (!(fTarget >= LOWEST_SCALE_TARGET && fTarget <= HIGHEST_SCALE_TARGET))
+        return;
+
+    float fOverall = Get_Player_Overall_Or_Regenerate(nTeam, nSlot);
+    if (fOverall > HIGHEST_SCALE_START || fOverall < LOWEST_SCALE_START) {
         Generate_Player_Ratings(nTeam, nSlot);
         fOverall = Get_Player_Overall_Rating(nTeam, nSlot);
     }
-    return fOverall;
-}
-
-float Get_Position_Overall_Or_Regenerate(int nTeam, int nSlot, int nPosition)
-{
-    float fOverall = Get_Position_Overall_Rating(nTeam, nSlot, nPosition);
-    if (fOverall < 25.0f) {
-        Generate_Player_Ratings(nTeam, nSlot);
-        fOverall = Get_Position_Overall_Rating(nTeam, nSlot, nPosition);
-    }
-    return fOverall;
-}
-
-void Scale_Player_To_Overall(int nTeam, int nSlot, float fTarget)
-{
-    if (!Check_Player_Address(__func__, nTeam, nSlot))
-        return;
-    if (!(fTarget >= 50.0f && fTarget <= 95.0f))
-        return;
-
-    float fOverall = Get_Player_Overall_Or_Regenerate(nTeam, nSlot);
-    if (fOverall > 105.0f || fOverall < 35.0f) {
-        Generate_Player_Ratings(nTeam, nSlot);
-        fOverall = Get_Player_Overall_Rating(nTeam, nSlot);
-    }
-    float f = fTarget / fOverall - 1.0f;
-    for (int nStep = 0; nStep < 1000; ++nStep) {
-        f *= 0.5f;
-        for (int nRating = 0; nRating < NUMBER_OF_RATINGS; ++nRating) {
-            if (nRating == RATING_SPEED)
-                continue;
-            float fRating = Get_Player_Rating(nTeam, nSlot, nRating);
-            float fChange = fRating * f;
-            // Near the top of the scale a rise slows down.
-            if (fRating > 80.0f && fChange > 0.0f)
-                fChange *= (99.0f - fRating) / 19.0f;
-            float fNew = fRating + fChange;
-            if (fNew < 20.0f)
-                fNew = 20.0f;
-            if (fNew > 99.0f)
-                fNew = 99.0f;
-            Set_Player_Rating(nTeam, nSlot, nRating, fNew);
-        }
-        int nPosition = League.Team[nTeam].Player[nSlot].nVital[VITAL_POSITION];
-        fOverall = Get_Position_Overall_Or_Regenerate(nTeam, nSlot, nPosition);
-        f = fTarget / fOverall - 1.0f;
-        if (std::fabs(f) <= 0.005f)
+    float fGap = fTarget / fOverall - 1.0f;
+    for (int nPass = 0; nPass < MOST_SCALE_PASSES; ++nPass) {
+        const float fBefore = fOverall;
+        const bool bMoved = Scale_Ratings_Once(nTeam, nSlot, fGap * SCALE_PASS_PART);
+        fOverall = Get_Player_Overall_Or_Regenerate(nTeam, nSlot);
+        fGap = fTarget / fOverall - 1.0f;
+        if (std::fabs(fGap) <= SCALE_TOLERANCE)
+            break;
+        // Out of reach: the ratings stand at their limits, and every further
+        // pass would repeat this one. The overall is compared too, since
+        // reading it may have generated the ratings anew.
+        if (!bMoved && fOverall == fBefore)
             break;
     }
 }
